The tests for lengths read without decoding compare the stated frames, rate and channels, but not the sample depth that `StatedLength` carries in `bits`. A wrong depth would pass these tests, although the depth a reader reports decides whether a FLAC output made "as the source" gets 16 or 24 bits.

Please cover it. MP3, Opus and AAC should state 0, and FLAC and ALAC the depth FFmpeg reads. WAV should state the exact depth for integer PCM of 8, 16, 24 and 32 bits and float PCM of 32 and 64 bits, with our reader reporting the same.

`StatedLength` has four fields: `rate`, `channels`, `frames` and `bits`. Both tests that compare a stated result field by field stop after three of them. The MP3 test checks `frames` against an independent decode and `rate` and `channels` against the case, and the test for the newer formats checks the same three against the decoded or source count and ffprobe's figures. Neither looks at `bits`, so whatever a length reader puts there goes unnoticed.

The field has a documented rule: the integer depth for PCM and lossless streams, 32 or 64 for float, and 0 for lossy codecs. The reader follows the same rule in `StreamSampleBits`, and the FLAC writer uses that value when it is asked for the source's depth: up to 16 bits gives 16, while more bits and float give 24. A 24-bit source reported as 16 would therefore lose precision in the output, and its length would still be correct. That is why a length check cannot stand in for a depth check.

Take a 24-bit FLAC file whose `bits` came back as 16. Under the present lines its frame count, rate and channels all match, so the test passes. With the depth compared to ffprobe's `bits_per_raw_sample`, the expected value is 24, the actual value is 16, and the test fails. An MP3 that stated 16 is the same kind of case: it passes today, and it fails once the expected value is 0.

For MP3 one literal 0 is enough, because every file in that parameterized test is encoded with libmp3lame. For the newer formats I prefer to use the `ProbedAudio` that the loop already has, since FFmpeg is the independent reader that these tests rely on. ffprobe's raw depth is meant for lossless codecs, so I use it only when `codec_name` is `flac` or `alac`, and I expect a plain 0 otherwise. Trusting the probe for Opus and AAC as well would make the check depend on how the helper fills a figure that ffprobe probably leaves out for them. A depth column in that test's case table is the other option, but it means touching each row to repeat what the probe already supplies.

WAV needs a test of its own, because the two tests above do not deal with it and it is the format with the most sample layouts. The new test goes through `pcm_u8`, `pcm_s16le`, `pcm_s24le`, `pcm_s32le`, `pcm_f32le` and `pcm_f64le`, with the depth written beside each codec. The pair of 32-bit codecs matters, because integer and float samples of the same width should both state 32. The 24-bit case would catch a depth rounded up to 32 or cut to 16.

In that test I first assert that ffprobe's `bits_per_sample` equals the depth in the table. If FFmpeg ever wrote something other than what the case asks for, the failure would then point at the generated file and not at our code. The frame count is compared with the independent decode too, because a WAV length is the data size divided by the frame size. Half a second of 44100 Hz stereo in `pcm_s24le` is 22050 frames of 6 bytes, or 132300 bytes, and taking 4 bytes per sample there would give 16537 whole frames.

The same test opens each file with `TAudioFile2` and expects `StreamSampleBits` to give the same number. The stated depth is only useful if it reaches the caller, and for PCM the reader's interface promises exactly this value. I leave A-law and mu-law out of the table: `WavStatedLength` accepts them, but the documented rule does not clearly say whether they count as PCM or as lossy, and a test should not settle that by guessing.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top of the file speaks only of lengths, and so does the one above the newer formats' test, so both should mention the depth as well. All the helpers needed are already used here, so no new include is required.

@@ -1,6 +1,7 @@
 // Lengths read without decoding: for every format and variant, the length
 // the file states must equal what an independent full decode gives (FFmpeg;
-// libvorbisfile for Ogg Vorbis) and what our reader then delivers.
+// libvorbisfile for Ogg Vorbis) and what our reader then delivers. The
+// sample depth stated with a length must be the one the file holds.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
@@ -75,6 +76,7 @@
   EXPECT_EQ(stated->frames, expected);
   EXPECT_EQ(stated->rate, c.rate);
   EXPECT_EQ(stated->channels, c.channels);
+  EXPECT_EQ(stated->bits, 0);  // a lossy codec has no sample depth
   ExpectReaderAgrees(path, expected);
 }
 
@@ -171,6 +173,39 @@
   ASSERT_TRUE(stated.has_value());
   EXPECT_EQ(stated->frames, expected);
   ExpectReaderAgrees(path, expected);
+}
+
+// WAV states the depth of its samples beside the length, for integer and
+// float PCM alike, and the reader passes it on. FFmpeg's reading of the depth
+// comes first, so a file that is not what its case asks for fails as such.
+TEST(StatedLength, WavStatesTheDepthOfItsSamples) {
+  TempDir dir;
+  struct Case {
+    std::string codec;
+    int bits;
+  };
+  const std::vector<Case> cases = {
+      {"pcm_u8", 8},
+      {"pcm_s16le", 16},
+      {"pcm_s24le", 24},
+      {"pcm_s32le", 32},
+      {"pcm_f32le", 32},
+      {"pcm_f64le", 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codec);
+    const std::string path = (dir / (c.codec + ".wav")).string();
+    ASSERT_TRUE(RunFfmpeg(Sine(44100, 2, 0.5) + " -c:a " + c.codec + " " + ShellQuote(path)));
+    ASSERT_EQ(ProbeAudio(path).bits_per_sample, c.bits);
+    const auto stated = Stated(path);
+    ASSERT_TRUE(stated.has_value());
+    EXPECT_EQ(stated->bits, c.bits);
+    EXPECT_EQ(stated->frames, IndependentDecode(path));
+    TAudioFile2 reader;
+    reader.SetEnabled(true);
+    reader.OpenRead(path, 0, 1);
+    EXPECT_EQ(reader.StreamSampleBits(), c.bits);
+  }
 }
 
 // A damaged Info frame whose frame count no frames of the stream could fill
@@ -273,7 +308,8 @@
 // multichannel sources too. A cut file, ADTS AAC, WavPack and Ogg FLAC state
 // none and are counted by a decode. AAC in MP4 is as long as its source:
 // FFmpeg skips the edit list's priming but decodes the last frame whole, so
-// the reader stops at the edit's end, short of FFmpeg's count.
+// the reader stops at the edit's end, short of FFmpeg's count. The depth
+// stated with the length is FFmpeg's for FLAC and ALAC, 0 for Opus and AAC.
 TEST(StatedLength, NewFormatsStateTheirLengthWithoutDecoding) {
   TempDir dir;
   struct Case {
@@ -316,6 +352,8 @@
       EXPECT_EQ(stated->frames, expected);
       EXPECT_EQ(stated->rate, probed.sample_rate);
       EXPECT_EQ(stated->channels, probed.channels);
+      const bool lossless = probed.codec_name == "flac" || probed.codec_name == "alac";
+      EXPECT_EQ(stated->bits, lossless ? probed.bits_per_raw_sample : 0);
     }
     ExpectReaderAgrees(path, expected);
   }
